When many objects are tracked in one frame, the mask cache can run out of slots. motion_request_masks then serves the objects in order, and each takes masks for both walk_smoothing settings. The first objects use up slots for positions that the current setting never draws, while later ones go without masks that they need. When slots are short, an object's masks for the current walk_smoothing setting should come first, as long as its whole set still fits in the free slots. Frames whose masks fit must keep the same slots in the same order.

motion_request_masks walks the tracked objects in order. For each one it collects columns and rows from four positions: fractions 0 and 1, each unsmoothed and smoothed. It then asks the cache for every column combined with every row, and for the partner position if the object has one. The work is finished for one object before the next object gets a turn.

That order is harmless while there is room, but the cache has only 64 slots, and occlusion_find_or_add returns -1 once they are taken. The request loop ignores that result and never looks at how many slots are left. So the tracked index alone decides who gets masks, and not how useful a mask is for the image being drawn.

Much of what an early object takes is of low value. The loop puts the columns of both position kinds into one list and does the same with the rows. The product therefore contains the masks for the other walk_smoothing setting, and also pairs of a smoothed column with an unsmoothed row. For as long as the setting stays as it is, only the combinations within the current kind matter, plus the partner.

Take eight objects without partners, each with unsmoothed columns 32 and 48 and rows 64 and 80, and with smoothed columns 48 and 64 and rows 80 and 96. The merged lists have three columns and three rows, so each object asks for 9 masks and the eight ask for 72. Starting from an empty cache, the first seven objects take 63 slots. The eighth gets only the mask at 32,64, and its other eight requests are refused.

With walk_smoothing on, that one mask is useless, because the eighth object needs columns 48 and 64 with rows 80 and 96. The other seven each hold five masks that the current setting does not use. motion_choose_masks looks the positions up again for each display time, and it probably leaves an object unmasked when one of its masks is missing. The eighth object would then be drawn over scenery that should hide it, although the cache could easily hold what all eight need.

The simplest cure would be to request only the current kind. I decide against that, because the present code deliberately covers either setting of walk_smoothing, and a change of the setting after the request would then find no masks. Dropping the mixed pairs of smoothed and unsmoothed lines would save some slots, but it would alter the slots of ordinary frames, and enough objects could still fill the cache. What is wrong is the priority, so I change only the priority, and only when there is a shortage.

I therefore first gather two sets per object: drawn, for the current setting, and all, for both kinds. Then I add up how many new slots all the sets would take. If that sum fits beside the slots already in use, the function goes straight to a loop over the objects that requests all for each. That loop visits columns, then rows, then the partner, as the present code does. The unsmoothed kind is added to the lists before the smoothed one, again as now, so an ordinary frame keeps its slot numbers. Two of the example objects need 18 masks and so take this path.

If the sum does not fit, a round over the drawn sets comes first. In the example each drawn set costs 4, so the eight objects take 32 slots and every one of them is complete for the current setting. The closing loop then spends the other 32 slots. The first six objects get their 5 remaining masks each, the seventh gets 2, and the eighth gets none beyond its drawn set. The cache still ends at 64 slots, but the masks that go missing now are ones that the current setting does not use.

The drawn sets alone can also be too many. One end of a move probably touches at most two columns and two rows, so one kind can reach sixteen combinations plus the partner, and eight objects with such sets would want 136 slots. For that reason the first round takes an object only when its whole drawn set fits in what is left. Half a set would spend slots and still leave gaps at some display times, whereas a later object with a smaller set may fit completely. An object passed over here still takes part in the closing loop, where it may get some masks.

This does not take a complete drawn set away from an object that has one today. At present every earlier object requests its full set before the next one is served. In the new first round the earlier objects take at most their drawn sets, so an object finds at least as much room as before. What can change is which incomplete sets receive the leftover slots, and I accept that because such sets are only partly useful.

The cost has to be exact, or a frame that just fits would be treated as short and get its slots in another order. Positions that already have a slot count as nothing, which motion_find_slot tells me. The partner position may coincide with one of the column and row combinations, in which case a second request only finds the same slot. So motion_span_cost counts the partner separately only when no combination matches it.

The closing loop requests every set again, including masks that the first round has already made. For those, occlusion_find_or_add returns the existing slot, so no mask is made twice. Because the first round takes only sets that fit, it should never cause a refusal itself. Each refused position is therefore still refused in the closing loop alone, and if the cache counts its overflows by refused request, that count should keep its meaning.

The sets live in arrays with one entry per tracked object, so the loops need a bound. The tracked array has kMaxTrackedObjects entries, which is 8, and I limit the count to that. A valid count is not affected. The two GridSpan arrays are small enough for the stack. Moving the gathering into motion_add_span also keeps the fraction loop in one place, since it now runs three times per object: once for drawn and twice for all.

A test should set up enough tracked objects to exceed 64 masks, and check that the last object has a slot for every combination of its current kind and for its partner. It should do so with walk_smoothing at 0 and at 1, since the favoured kind follows that field. Another test should use a frame that fits exactly, including a partner that lies on a listed combination, and pin key_x, key_y and key_object slot by slot. A third should give one object a drawn set too large for the remaining slots, and check that a smaller set after it is still complete.

@@ -1,6 +1,7 @@
 /*
  * Decides which occlusion masks an in-between image needs. For each tracked frame
- * motion_request_masks asks the cache for masks at the grid positions an object may touch, and
+ * motion_request_masks asks the cache for masks at the grid positions an object may touch (when the
+ * slots cannot hold them all, those for the current walk_smoothing come first), and
  * motion_collect_masks appends the sprite ring's masks behind them. For each display time
  * motion_choose_masks looks the positions up again and marks slots and hidden sprites in the
  * parameters. It takes every slot from ring_start on as a ring mask, so cache slots have to be
@@ -22,6 +23,13 @@
 struct LogLine {
   char text[2048];
   size_t length;
+};
+
+// The columns and rows of the grid positions one object may touch between the previous frame and
+// this one.
+struct GridSpan {
+  int32_t xs[8], ys[8];
+  int32_t nx, ny;
 };
 
 void motion_log_add(LogLine* line, const char* format, ...) {
@@ -58,12 +66,43 @@
   return -1;
 }
 
+// How many new slots the masks of a span and of the partner position take. A position that has its
+// slot already costs nothing.
+int32_t motion_span_cost(const MaskCache& c, int32_t tracked, const GridSpan& span) {
+  const TrackedObject& tr = c.tracked[tracked];
+  int32_t cost = 0;
+  // The partner counts on its own only when it is none of the combinations.
+  bool partner_counted = tr.has_partner == 0;
+  for (int32_t i = 0; i < span.nx; ++i) {
+    for (int32_t j = 0; j < span.ny; ++j) {
+      if (motion_find_slot(c, tracked, span.xs[i], span.ys[j]) < 0) ++cost;
+      if (span.xs[i] == tr.partner_x && span.ys[j] == tr.partner_y) partner_counted = true;
+    }
+  }
+  if (!partner_counted && motion_find_slot(c, tracked, tr.partner_x, tr.partner_y) < 0) ++cost;
+  return cost;
+}
+
 void motion_add_distinct(int32_t* values, int32_t* count, int32_t v) {
   for (int32_t i = 0; i < *count; ++i) {
     if (values[i] == v) return;
   }
-  // 8 is the size of the caller's arrays; further values are dropped.
+  // 8 is the size of the arrays in GridSpan; further values are dropped.
   if (*count < 8) values[(*count)++] = v;
+}
+
+// Adds the columns and rows an object touches at fractions 0 and 1, for one position kind.
+void motion_add_span(const MotionTracker* t, const TrackedObject& tr, bool smoothed, GridSpan* span) {
+  for (int32_t f = 0; f < 2; ++f) {
+    double x = 0, y = 0;
+    motion_object_offset(t, tr.object, f, smoothed, &x, &y);
+    int32_t gx[4], gy[4];
+    const int32_t n = occlusion_grid_candidates(&tr, x, y, gx, gy);
+    for (int32_t i = 0; i < n; ++i) {
+      motion_add_distinct(span->xs, &span->nx, gx[i]);
+      motion_add_distinct(span->ys, &span->ny, gy[i]);
+    }
+  }
 }
 
 void motion_log_masks(const MotionTracker* t, const FrameSnapshot* s, const TrackedObject& tr, double px,
@@ -105,36 +144,42 @@
   motion_log_write(&line);
 }
 
+// Columns and rows are combined freely, because between the two ends an object can be in a column
+// of one and a row of the other. Columns 32 and 48 with rows 64 and 80 ask for four masks, even if
+// no single position listed 32,80.
+void motion_request_span(MaskCache* c, const FrameSnapshot* s, int32_t tracked, const GridSpan& span) {
+  const TrackedObject& tr = c->tracked[tracked];
+  for (int32_t i = 0; i < span.nx; ++i) {
+    for (int32_t j = 0; j < span.ny; ++j) occlusion_find_or_add(c, s, tracked, span.xs[i], span.ys[j]);
+  }
+  if (tr.has_partner) occlusion_find_or_add(c, s, tracked, tr.partner_x, tr.partner_y);
+}
+
 }  // namespace
 
 void motion_request_masks(MotionTracker* t, const FrameSnapshot* s) {
   MaskCache& c = t->masks;
-  for (int32_t k = 0; k < c.tracked_count; ++k) {
-    const TrackedObject& tr = c.tracked[k];
-    int32_t xs[8], ys[8];
-    int32_t nx = 0, ny = 0;
-    // Both position kinds are asked for, so masks are requested for either setting of
-    // walk_smoothing.
-    for (int32_t smoothed = 0; smoothed < 2; ++smoothed) {
-      for (int32_t f = 0; f < 2; ++f) {
-        double x = 0, y = 0;
-        motion_object_offset(t, tr.object, f, smoothed != 0, &x, &y);
-        int32_t gx[4], gy[4];
-        const int32_t n = occlusion_grid_candidates(&tr, x, y, gx, gy);
-        for (int32_t i = 0; i < n; ++i) {
-          motion_add_distinct(xs, &nx, gx[i]);
-          motion_add_distinct(ys, &ny, gy[i]);
-        }
-      }
-    }
-    // Columns and rows are combined freely, because between the two ends an object can be in a
-    // column of one and a row of the other. Columns 32 and 48 with rows 64 and 80 ask for four
-    // masks, even if no single position listed 32,80.
-    for (int32_t i = 0; i < nx; ++i) {
-      for (int32_t j = 0; j < ny; ++j) occlusion_find_or_add(&c, s, k, xs[i], ys[j]);
-    }
-    if (tr.has_partner) occlusion_find_or_add(&c, s, k, tr.partner_x, tr.partner_y);
-  }
+  const int32_t count = c.tracked_count < kMaxTrackedObjects ? c.tracked_count : kMaxTrackedObjects;
+  // drawn is what the current walk_smoothing needs. all has both position kinds, so masks are
+  // requested for either setting.
+  GridSpan drawn[kMaxTrackedObjects] = {};
+  GridSpan all[kMaxTrackedObjects] = {};
+  int32_t cost = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    motion_add_span(t, c.tracked[k], t->walk_smoothing != 0, &drawn[k]);
+    motion_add_span(t, c.tracked[k], false, &all[k]);
+    motion_add_span(t, c.tracked[k], true, &all[k]);
+    cost += motion_span_cost(c, k, all[k]);
+  }
+  // Too few slots for everything: the drawn spans go first. One that does not fit whole is passed
+  // over, since part of it would take the room of a smaller one behind it.
+  if (c.slot_count + cost > kMaskSlots) {
+    for (int32_t k = 0; k < count; ++k) {
+      if (c.slot_count + motion_span_cost(c, k, drawn[k]) <= kMaskSlots) motion_request_span(&c, s, k, drawn[k]);
+    }
+  }
+  // Masks made above are only found again here.
+  for (int32_t k = 0; k < count; ++k) motion_request_span(&c, s, k, all[k]);
 }
 
 void motion_collect_masks(MotionTracker* t, const FrameSnapshot* s) {
